The progress line of a configure or restore run shows wrong totals as soon as a device reports more than one result. A device that is first acknowledged and then verified counts as answered twice, so a run over 4 devices with --verify can end at "8/4 answered". A request that is sent again raises the sent total as well, although no further device was reached.

Both totals should count devices, each at most once, so that neither exceeds the number of devices in the run. The wording of the progress line and the result lines stay as they are.

The progress callback in runJobs keeps two plain counters, sent and settled. Each call raises one of them: sent when result.state is JobState::Sent, settled for any other state. The text then puts settled over jobs.size(). That makes the numerator a count of callback calls and the denominator a count of devices, and the two agree only while a device reports exactly one state besides Sent.

That assumption does not hold. ConfigurationRun tells each change of a job's result as it happens, and JobState has both Acknowledged and Verified. With --verify, a device that acknowledges its request is discovered again at the end and becomes Verified, so its index probably arrives in the callback with two states that are not Sent. The else branch counts both. The index parameter says which job the result belongs to, but the present code uses it only for the result line and for the recorder.

Take one job whose first request gets no result message, whose second request is acknowledged, and which is then verified. The callback sees Sent, Sent, Acknowledged and Verified. Today the line goes through "[1 sent, 0/1 answered]", "[2 sent, 0/1 answered]", "[2 sent, 1/1 answered]" and "[2 sent, 2/1 answered]". With totals per device it reads "[1 sent, 0/1 answered]" twice and then "[1 sent, 1/1 answered]" twice. For 4 jobs that are each sent once, acknowledged and verified, the last text today is "[4 sent, 8/4 answered]", and it becomes "[4 sent, 4/4 answered]".

The sent total needs a decision, because "2 sent" for one device is defensible as a number of requests. It stands next to a fraction of devices, though, and a reader naturally compares the two to see how many devices are still waiting. With requests in one place and devices in the other, that comparison fails as soon as anything is sent again. I therefore count devices in both places. The visible cost is that a further attempt no longer moves the sent total; its result line is still written through writeReport on every call.

The smallest fix would be to skip Verified in the else branch. It is wrong for a device that becomes Verified without an Acknowledged before it, which can happen when a discovery shows the new settings although no result message came. Such a device would never count as answered. Any rule based on the state alone has this kind of hole, because the right answer depends on what the same job has reported before. So the callback has to remember something per job.

I put that memory into a small class, RunTally, in the anonymous namespace. It holds two flags per job and the two totals. Its note function takes the index and the state, and its text function builds the line. The alternative is a vector of states in runJobs with two std::count_if passes before each show. That is shorter, but it walks all jobs for every result, so the work grows with the square of the number of devices. Adjusting the totals only when a flag changes keeps each result at constant cost.

The two flags follow different rules. The sent flag is set once and stays set, because a device that was sent a request remains one that was sent a request. The settled flag follows the latest state, so it can also be cleared. If a job reports Failed and a later attempt then reports Sent, the device is waiting again, and the answered total goes down by one until the next outcome. I have not checked whether the run ever produces that order, but following the latest state is correct either way.

A job that fails before any request leaves, for example because the recorder refuses its sending line, reports a state other than Sent. It counts as answered today and it still does, without adding to the sent total. The word "answered" is loose for such a device and for a silent one, but changing the text is a separate matter. The format string keeps its wording and its order of values, and the number of jobs still comes from jobs.size(), now passed when the tally is created.

The order inside the callback stays the same: clear the progress line, write the result line, update the totals, append the outcome to the trail, show the line again. The comment above setProgress describes the totals by example, so it has to say that results of the same job are not added up. I also include <cstddef> directly, since the class stores its totals as std::size_t.

A test should pin down the sequence of texts for one job that is sent twice, acknowledged and verified, and a run over several devices in which one fails while the others are verified. In both cases neither total may exceed the number of jobs. Because RunTally is local to this source file, such a test has to read the progress line itself, which probably requires standard error to be a terminal.

@@ -3,6 +3,7 @@
 
 #include <QUuid>
 #include <algorithm>
+#include <cstddef>
 
 #include "changes/audittrail.h"
 #include "changes/changerecord.h"
@@ -31,6 +32,49 @@
         text += (text.empty() ? "" : "; ") + part;
     return text;
 }
+
+// The totals of a run's progress line. They count devices, not results: a request that is sent
+// again, or an acknowledged device that is verified later, does not count a second time.
+class RunTally final {
+public:
+    explicit RunTally(std::size_t jobs) : m_jobs(jobs) {}
+
+    // Takes the state that job `index` has just reported. Once sent, a job stays sent; whether it
+    // is settled follows its latest state, so a job that is sent again after a failure waits for
+    // its outcome once more.
+    void note(std::size_t index, usecases::JobState state) {
+        Job& job = m_jobs[index];
+        const bool settled = state != usecases::JobState::Sent;
+        if (!settled && !job.sent) {
+            job.sent = true;
+            ++m_sent;
+        }
+        if (settled == job.settled)
+            return;
+        job.settled = settled;
+        if (settled)
+            ++m_settled;
+        else
+            --m_settled;
+    }
+
+    // "[S sent, A/N answered]"; a job that failed counts as answered, too.
+    QString text() const {
+        return QStringLiteral("[%1 sent, %2/%3 answered]")
+            .arg(m_sent)
+            .arg(m_settled)
+            .arg(m_jobs.size());
+    }
+
+private:
+    struct Job {
+        bool sent = false;
+        bool settled = false;
+    };
+    std::vector<Job> m_jobs;
+    std::size_t m_sent = 0;
+    std::size_t m_settled = 0;
+};
 
 // The send count at which the test hook ends the process; 0 when unset.
 int stopAfterSend() {
@@ -351,8 +395,7 @@
             changes::endProcessAbruptly();
     });
     ProgressLine progress;
-    std::size_t sent = 0;
-    std::size_t settled = 0;
+    RunTally tally(jobs.size());
     // Passes the recorder's answer, together with its error text, back to the run before each
     // send.
     run.setBeforeSend(
@@ -360,20 +403,16 @@
             return recorder.sending(index, result, error);
         });
     // The progress line is cleared before each result line and shown again after it. With 4 jobs,
-    // one Sent result and one other result give "[1 sent, 1/4 answered]".
+    // the results Sent, Acknowledged and Verified of one job give "[1 sent, 1/4 answered]".
     run.setProgress([&](std::size_t index, const usecases::JobResult& result) {
         progress.clear();
         writeReport(parser, resultLine(jobs[index], result).toUtf8());
-        if (result.state == usecases::JobState::Sent)
-            ++sent;
-        else
-            ++settled;
+        tally.note(index, result.state);
         QString error;
         // A failed trail write is reported, but the run goes on.
         if (!recorder.outcome(index, result, error))
             writeErr(QStringLiteral("kavren: audit trail: ") + error + QStringLiteral("\n"));
-        progress.show(
-            QStringLiteral("[%1 sent, %2/%3 answered]").arg(sent).arg(settled).arg(jobs.size()));
+        progress.show(tally.text());
     });
     results = run.run(jobs, options);
     progress.clear();
